The hostile-reply tests for the user request and the avatar download leave out several ways a server can misbehave. No row passes the reply size limit by a single byte, cuts a chunked body inside a chunk, exceeds just one of the two header limits, or stops halfway through a body. Nothing checks that a good reply is still read straight after a hostile one. Please cover these for both requests. Also cover good replies that come late, in awkward pieces, behind many headers or near the size limit, so that stricter refusals cannot start rejecting honest servers unnoticed.

The hostile rows are shared by the user request and the avatar download, so a row placed in `addHostileRows` tests both clients. Today those rows cover a bad chunk size, a chunked body without its last chunk, a short body, a million headers, a stated length of 1 GiB and a drip of one byte a second. Each row says how often it is asked and how long a failure may take. That structure is sound, and the gaps are in which replies it holds.

The largest gap is the size limit. The only oversized reply states 1 GiB and is expected to be refused before its body. It therefore tests the check on the stated length, and only with a number far above the tests' limit. A client that checked `Content-Length` but never counted the bytes that arrive would pass every row, although a chunked reply states no total and a reply that ends with the close states none either.

I want that limit tested one byte past its value, in three framings: stated length, chunked, and ended by the close. `kMaxReplyBytes` is 1 MiB while the tests run, so the body is 1,048,577 bytes long. I pad the payload with spaces through `leftJustified`. Spaces after the JSON document leave it valid, and bytes after a PNG's end are normally ignored, so a client that wrongly accepts the reply probably shows a success instead of failing for some unrelated reason.

The header flood has a similar weakness. A million headers break the limit on the number of fields and the limit on the size of the head together, so that row cannot tell which check works. `ReplyLimits` documents both: at most 1000 fields, and at most 1 MiB for a head whatever the caller sets. One row with `MaxHeaderFields + 1` extra headers of one byte each stays small, and one row with a single header of 2 MiB stays far below the field count. Each then depends mainly on one limit.

For framing, the present cut row sends a whole chunk and then closes, so the client is between chunks when the connection ends. The other position is inside a chunk. With a payload of 200 bytes, the present row sends the size `c8`, all 200 bytes and the line end. The new row sends the size `12c`, which is 300, followed by the same 200 bytes and the close. The data is all there but the chunk is not, and only a client that remembers the 100 missing bytes notices. I give it `kRaceAttempts`, because what arrives may race with the close exactly as it does in the existing row.

The last hostile addition is a body that stops halfway. The drip delivers a byte every second, which keeps the idle timer from running out. A body whose first half comes at once and whose second half is due only after twice `kStallTimeoutMs` is the opposite case, because data stops altogether. The rest would come 3000 ms later, while the row allows 1500 plus 700 ms, so a client that simply waits is caught by the time check or by succeeding. It gets the same allowance as the drip, since both end by a timer and not by an error on the connection.

Three present rows build the same raw head by hand, differing only in the stated length, and the new rows need that head twice more. A small function that takes a length and a body removes the repetition and makes each row show what matters: how the stated length relates to the bytes sent. The existing rows keep their values: the payload size plus 100 for the short body, 1 GiB for the huge one and the exact size for the drip.

I also want to know that a failure leaves the client usable. `userRequestFails` and `avatarDownloadFails` end when the hostile attempts are over, so state left behind by one kind of failure shows only if a later row or test happens to trip over it. Asking for a good reply at the end of every hostile row ties such a fault to the reply that caused it. A separate recovery test would have to send the hostile replies a second time, which is slow for the rows with 400 attempts, so I do it in the same test.

There is one trap in that. `failsEveryTime` reports through `QVERIFY2`, and in a helper that returns only from the helper, not from the test function. Nothing follows the call today, so it does no harm. Once the good request follows, a failed attempt would lead to a second and misleading result, so both tests return first if `QTest::currentTestFailed()` says so.

Tests that only refuse would be satisfied by a client that refuses too much, so the good rows have to grow as well. One new row splits the payload into chunks of seven bytes and sends the framed bytes in at most sixteen pieces, 20 ms apart. For a payload of 140 bytes this makes 20 chunks of 12 framed bytes and a last chunk of 5, which is 245 bytes in pieces of 16. The first piece ends one byte into the second chunk's data. The present chunked row has three large chunks and sets no piece size, so it does not force such splits.

The other good rows are a reply behind 100 headers, well inside the field limit, and one whose head comes after a third of `kStallTimeoutMs`. That is 500 ms, which is inside both the 1500 ms limit and the one-second window that the comment on the drip row gives for pictures. I do not go closer to either time, because a busy machine could then fail the test without any fault in the client.

The size limit needs a good reply on its near side too. For the user request, I let `sessionBody` take the length of the name, 3000 by default, and use `kMaxReplyBytes - 1024` for the large case. The name is then 1,047,552 bytes and the whole document is still under 1 MiB. Padding with spaces would be weaker here, because losing some of them would go unnoticed, whereas one missing byte of the name changes the map. I keep a margin instead of using the exact limit, because the headers speak of replies past the limit and the behaviour at equality is not something I want to fix in a test.

For the avatar I need a picture that is large in bytes but cheap to decode. A PNG of 500 x 500 pixels of noise from a seeded `std::mt19937` has 750,000 bytes of colour that do not compress, so it lies between half the limit and the limit, and the test asserts both bounds. The download should be received and drawn at 256 x 256, the size that the other square pictures larger than that already come out at when they are not refused. Both large replies are asked for with a stated length and in chunks of 4096 bytes.

The checks on a good reply are then needed in several places, so they move into two helpers, one for the session map and one for the avatar picture, with the same comparisons as now. The token checks remain in the two existing tests that read a good reply. The comment at the top lists what fails and what arrives, so it has to name the new cases. The main cost is run time: the second racing row may add up to its 20-second budget for each of the two requests, which I accept for a case that depends on timing.

@@ -1,8 +1,10 @@
 // The shell's user request and avatar download against hostile replies from
 // the local fake: a malformed or cut chunked body, a body shorter than its
-// Content-Length, a flood of headers and a body at one byte a second all
-// fail, each within the request's time limit (the drip within its total
-// time); good replies, plain or chunked, arrive byte for byte.
+// Content-Length, a body past the reply limit, too many or too large headers,
+// a body that stops halfway and a body at one byte a second all fail, each
+// within the request's time limit (the last two within its total time), and
+// the next good reply is read as ever; good replies, plain or chunked, arrive
+// byte for byte, and one near the reply limit is still taken.
 #include "AvatarDownload.h"
 #include "CameraPhotos.h"
 #include "CodingBomb.h"
@@ -24,6 +26,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <random>
+
 Q_DECLARE_METATYPE(TestSupport::FakeResponse)
 
 using namespace ShellFixture;
@@ -42,11 +46,14 @@
 constexpr int kRaceBudgetMs = 20000;
 // What a reply may take past its total time, for scheduling.
 constexpr int kSlackMs = 700;
-
-QByteArray sessionBody()
+// A user name that brings the session's reply near the reply limit; the rest
+// of the reply fits in what is left.
+constexpr int kLongNameBytes = kMaxReplyBytes - 1024;
+
+QByteArray sessionBody(int nameBytes = 3000)
 {
     return R"({"state":"1","code":"成功","data":{"sessionUser":{"telephone":"13800000000","userName":")" +
-           QByteArray(3000, 'n') + R"("},"schoolList":[]}})";
+           QByteArray(nameBytes, 'n') + R"("},"schoolList":[]}})";
 }
 
 QImage avatarPicture()
@@ -67,6 +74,37 @@
 QByteArray chunk(const QByteArray &data, const QByteArray &extension = {})
 {
     return QByteArray::number(data.size(), 16) + extension + "\r\n" + data + "\r\n";
+}
+
+// A PNG of noise, which compression does not make smaller: some 750 KB, in
+// the upper half of the tests' reply limit.
+QByteArray noisyAvatarBody()
+{
+    QImage image(500, 500, QImage::Format_RGB32);
+    std::mt19937 noise(1);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, uint(noise()));
+    return TestSupport::pngBytes(image);
+}
+
+// The data in chunks of `size` bytes, without the last chunk.
+QByteArray inChunks(const QByteArray &data, int size)
+{
+    QByteArray framed;
+    for (int at = 0; at < data.size(); at += size)
+        framed += chunk(data.mid(at, size));
+    return framed;
+}
+
+// A success that states `length` as its Content-Length, whatever body holds.
+FakeResponse stating(qint64 length, const QByteArray &body)
+{
+    FakeResponse reply;
+    reply.rawHead =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\nConnection: close\r\n\r\n";
+    reply.body = body;
+    return reply;
 }
 
 // The same hostile replies, each carrying payload where its framing allows,
@@ -82,28 +120,41 @@
         << FakeResponse::chunked(chunk(payload) + "zz\r\n0\r\n\r\n") << 1 << kStallTimeoutMs;
     QTest::newRow("chunked body cut before the last chunk")
         << FakeResponse::chunked(chunk(payload)) << kRaceAttempts << kStallTimeoutMs;
-    FakeResponse shorter;
-    shorter.rawHead = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload.size() + 100) +
-                      "\r\nConnection: close\r\n\r\n";
-    shorter.body = payload;
-    QTest::newRow("Content-Length longer than the body, then close") << shorter << 1 << kStallTimeoutMs;
+    QTest::newRow("chunked body cut inside a chunk")
+        << FakeResponse::chunked(QByteArray::number(payload.size() + 100, 16) + "\r\n" + payload) << kRaceAttempts
+        << kStallTimeoutMs;
+    QTest::newRow("Content-Length longer than the body, then close")
+        << stating(payload.size() + 100, payload) << 1 << kStallTimeoutMs;
     QTest::newRow("a million headers") << FakeResponse::headerFlood(1000000, 1, payload) << 1 << kStallTimeoutMs;
-    FakeResponse huge;
-    huge.rawHead =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(qint64(1) << 30) + "\r\nConnection: close\r\n\r\n";
-    huge.body = payload;
+    // Each past one limit of a head alone: the number of its fields, its size.
+    QTest::newRow("more header fields than a head may have, all small")
+        << FakeResponse::headerFlood(ReplyLimits::MaxHeaderFields + 1, 1, payload) << 1 << kStallTimeoutMs;
+    QTest::newRow("one header twice as large as a head may be")
+        << FakeResponse::headerFlood(1, int(2 * ReplyLimits::MaxHeadBytes), payload) << 1 << kStallTimeoutMs;
+    // The spaces behind the payload leave it readable, should it be taken.
+    const QByteArray past = payload.leftJustified(kMaxReplyBytes + 1, ' ');
+    QTest::newRow("a body one byte past the limit, its length stated")
+        << stating(past.size(), past) << 1 << kStallTimeoutMs;
+    QTest::newRow("a body one byte past the limit, chunked")
+        << FakeResponse::chunked(inChunks(past, 4096) + "0\r\n\r\n") << 1 << kStallTimeoutMs;
+    FakeResponse unstated{200, past, {}};
+    unstated.omitContentLength = true;
+    QTest::newRow("a body one byte past the limit, ended by the close") << unstated << 1 << kStallTimeoutMs;
+    FakeResponse huge = stating(qint64(1) << 30, payload);
     huge.chunkSize = 1;
     huge.chunkIntervalMs = 1000;
     QTest::newRow("a stated length of 1 GiB, refused before its body") << huge << 1 << kStallTimeoutMs / 2;
     // Each byte keeps the idle timer from running out; the request's time
     // limit ends an API call, the window of the pace (1 s here) a picture.
-    FakeResponse drip;
-    drip.rawHead =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(payload.size()) + "\r\nConnection: close\r\n\r\n";
-    drip.body = payload;
+    FakeResponse drip = stating(payload.size(), payload);
     drip.chunkSize = 1;
     drip.chunkIntervalMs = 1000;
     QTest::newRow("one byte a second") << drip << 1 << kStallTimeoutMs + kSlackMs;
+    // The second half is due only after the client must have given up.
+    FakeResponse halting = stating(payload.size(), payload);
+    halting.chunkSize = payload.size() / 2 + 1;
+    halting.chunkIntervalMs = 2 * kStallTimeoutMs;
+    QTest::newRow("half the body, then silence") << halting << 1 << kStallTimeoutMs + kSlackMs;
 }
 
 void addGoodRows(const QByteArray &payload)
@@ -114,6 +165,40 @@
     QTest::newRow("chunked in three, with an extension and a trailer")
         << FakeResponse::chunked(chunk(payload.left(third), ";part=1") + chunk(payload.mid(third, third)) +
                                  chunk(payload.mid(2 * third)) + "0\r\nX-Check: 1\r\n\r\n");
+    // The pieces end wherever they fall in the framing, not with its lines.
+    const QByteArray framed = inChunks(payload, 7) + "0\r\n\r\n";
+    FakeResponse split = FakeResponse::chunked(framed);
+    split.chunkSize = framed.size() / 16 + 1;
+    split.chunkIntervalMs = 20;
+    QTest::newRow("chunked by seven bytes, sent in pieces that cut the chunks") << split;
+    QTest::newRow("behind 100 headers") << FakeResponse::headerFlood(100, 10, payload);
+    FakeResponse late{200, payload, {}};
+    late.delayMs = kStallTimeoutMs / 3;
+    QTest::newRow("begun after a third of the time limit") << late;
+}
+
+// A good reply with a body near the reply limit, in both framings.
+void addNearLimitRows(const QByteArray &body)
+{
+    QTest::addColumn<FakeResponse>("reply");
+    QTest::newRow("with Content-Length") << FakeResponse{200, body, {}};
+    QTest::newRow("chunked by 4096 bytes") << FakeResponse::chunked(inChunks(body, 4096) + "0\r\n\r\n");
+}
+
+// Asks for the session's user; the reply must be all that body says.
+void readsSessionWhole(const QByteArray &body)
+{
+    const QVariantMap expected = QJsonDocument::fromJson(body).toVariant().toMap();
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(HttpReq::instance()->getSessionUserByToken(), expected);
+}
+
+// Downloads the avatar; it must be avatarPicture(), pixel for pixel.
+void readsAvatarWhole()
+{
+    const AvatarDownload download = AvatarDownload::fetch(cloud().baseUrl().toString() + kAvatarPath);
+    QVERIFY(download.received);
+    QCOMPARE(download.image.convertToFormat(QImage::Format_ARGB32), avatarPicture());
 }
 
 // Runs attempt until it has been called `attempts` times or the race budget
@@ -156,6 +241,11 @@
         cloud().setResponse("GET", kSessionPath, reply);
         failsEveryTime(attempts, withinMs,
                        [] { return HttpReq::instance()->getSessionUserByToken() == kNetworkError; });
+        if (QTest::currentTestFailed())
+            return;
+        // The failure leaves nothing behind: the next good reply is read.
+        cloud().setResponse("GET", kSessionPath, FakeResponse{200, sessionBody(), {}});
+        readsSessionWhole(sessionBody());
     }
 
     void userRequestReadsAGoodReplyWhole_data() { addGoodRows(sessionBody()); }
@@ -164,10 +254,20 @@
     {
         QFETCH(FakeResponse, reply);
         cloud().setResponse("GET", kSessionPath, reply);
-        const QVariantMap expected = QJsonDocument::fromJson(sessionBody()).toVariant().toMap();
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(HttpReq::instance()->getSessionUserByToken(), expected);
+        readsSessionWhole(sessionBody());
         QCOMPARE(cloud().requests().value(0).header("token"), QByteArray("tok-H"));
+    }
+
+    // The limit refuses what is past it, not what comes near it.
+    void userRequestReadsAReplyNearTheLimit_data() { addNearLimitRows(sessionBody(kLongNameBytes)); }
+
+    void userRequestReadsAReplyNearTheLimit()
+    {
+        QFETCH(FakeResponse, reply);
+        const QByteArray body = sessionBody(kLongNameBytes);
+        QVERIFY2(body.size() < kMaxReplyBytes, QByteArray::number(body.size()).constData());
+        cloud().setResponse("GET", kSessionPath, reply);
+        readsSessionWhole(body);
     }
 
     void avatarDownloadFails_data() { addHostileRows(avatarBody()); }
@@ -183,6 +283,11 @@
             const AvatarDownload download = AvatarDownload::fetch(address);
             return !download.received && download.image.isNull();
         });
+        if (QTest::currentTestFailed())
+            return;
+        // The failure leaves nothing behind: the next good picture is read.
+        cloud().setResponse("GET", kAvatarPath, FakeResponse{200, avatarBody(), {}});
+        readsAvatarWhole();
     }
 
     // A picture that inflates to gigabytes through transfer codings the
@@ -330,10 +435,22 @@
     {
         QFETCH(FakeResponse, reply);
         cloud().setResponse("GET", kAvatarPath, reply);
+        readsAvatarWhole();
+        QVERIFY(cloud().requests().value(0).header("token").isEmpty());
+    }
+
+    // A picture of many bytes but few pixels, within the limit, is shown.
+    void avatarDownloadReadsAPictureNearTheLimit_data() { addNearLimitRows(noisyAvatarBody()); }
+
+    void avatarDownloadReadsAPictureNearTheLimit()
+    {
+        QFETCH(FakeResponse, reply);
+        const int size = noisyAvatarBody().size();
+        QVERIFY2(size > kMaxReplyBytes / 2 && size < kMaxReplyBytes, QByteArray::number(size).constData());
+        cloud().setResponse("GET", kAvatarPath, reply);
         const AvatarDownload download = AvatarDownload::fetch(cloud().baseUrl().toString() + kAvatarPath);
         QVERIFY(download.received);
-        QCOMPARE(download.image.convertToFormat(QImage::Format_ARGB32), avatarPicture());
-        QVERIFY(cloud().requests().value(0).header("token").isEmpty());
+        QCOMPARE(download.image.size(), QSize(256, 256));
     }
 };
 
